The composer spells out the message body layout twice: once for a message without attachments and once for the first part of a message with them. Both places choose between a plain text, an HTML text and a pair, and both repeat the Content-Type texts. Callers of the part helpers must also track whether a part is the first one. A change to one place can easily miss the other. Please describe the body layout in one place and drop the first-part bookkeeping. The composed messages must stay byte for byte the same, including for requests with no body.

prepareMessage decides the shape of the body twice. When hasFiles is false, it tests alternative, then request.HTML, then falls through to plain text, and writes the matching Content-Type header in each branch. When there are files, it runs nearly the same chain again, this time through textPart and a nested alternativeBody. The two chains have to agree on what a body looks like, but nothing in the code makes them agree.

The texts are repeated along with the decisions. "text/plain; charset=utf-8" stands in alternativeBody, in the branch without files and in the branch with files, and so does the HTML counterpart. The multipart/alternative header is formatted in two places with the same format string. Someone who adds a header to text parts, for instance, has to find each of these places, and missing one gives messages whose form depends on whether a file is attached.

The second awkwardness is the first flag. delimiter takes it to decide whether to write a line break in front of the two hyphens, textPart and attachmentPart only pass it through, and prepareMessage keeps a mutable variable that it resets after each body branch and after each attachment. A wrong value puts an extra line break into the message, or leaves out the one that separates a delimiter from the content before it. That is a lot of care for two bytes.

The flag exists because the multipart header writes its own line end and also the blank line that closes the header block. The first delimiter therefore has to leave out its leading break, while every later delimiter needs it. If the multipart header stops after its own line end, the break in front of the first delimiter becomes the blank line, and all delimiters can be written alike. The same bytes appear in the same order; only the helper that writes the second line break differs.

I considered a small class that holds the boundary and remembers internally whether a part has been written. It would hide the flag from prepareMessage, but the state would still exist, and attachmentPart would need both that object and out. Moving the line break removes the state altogether and keeps the free-function style of delimiter and closeDelimiter, so I prefer it. I put the header into multipartHeader, which takes the subtype and the boundary, because the rule about the missing blank line should be stated and applied in one function.

This rule carries an obligation: at least one delimiter has to follow multipartHeader, or the header block never ends. Both uses meet it. The alternative case always writes two parts. The mixed case is reached only after the branch for !hasFiles has returned, so request.Files holds at least one entry, and the loop either writes a part for it or fails the whole message. I record the obligation in comments at the helper and at the mixed call, since a later caller could otherwise break it.

For the texts I replace textPart with textContent, which writes the Content-Type header, the blank line and the content, but no delimiter. A text that is the whole message and a text that is one part need exactly the same bytes from that header on. Leaving the delimiter to the caller is what allows the sharing. It takes only the subtype, "plain" or "html", so the charset is written once.

On top of that sits bodyContent, which holds the only remaining choice between a pair, an HTML text and a plain text. Without files, prepareMessage calls it straight after the message headers. With files, it calls it after a delimiter for mixedBoundary. The pair thus becomes one part of the outer multipart, as today, and still uses altBoundary for its own lines. The order stays plain first and HTML second, because mail readers pick the last part they can show.

Neither body being set is the case where the two chains deliberately differ. Without files, the final else gives a text/plain header and an empty text. With files, no branch matches, so no text part is written and the first attachment opens the multipart. If I called bodyContent unconditionally, a message that carries only a file would gain an empty text part. So prepareMessage keeps a condition in the mixed case that at least one of Body and HTML is not empty, and the plain fallback inside bodyContent serves only the message without files.

Take a request with Body "Hi", HTML "<p>Hi</p>", no files, and a random source that gives "A" as the boundary. Today the header ends with boundary=A and two line breaks, and then delimiter, called with first set to true, writes "--A" and a line break. Afterwards the header ends with boundary=A and one line break, and delimiter writes a line break, "--A" and a line break. Both give boundary=A, an empty line and "--A". The second delimiter writes a line break before "--A" in both versions, so "Hi" keeps its exact bytes.

Now take a request with neither body and one readable file, with "M" as the mixed boundary. Today first is still true when the loop starts, so the attachment's delimiter leaves out its break after the two that the mixed header wrote. Afterwards the header writes one break and the delimiter supplies the other, so "--M" again stands directly after one empty line. With a second file, first is false today and the break is written; in the new form it is written as well. The closing "--M--" line comes from closeDelimiter, which does not change.

The test for both bodies is needed in two spots: where prepareMessage decides whether altBoundary has to be drawn, and where bodyContent decides whether to use it. I give it a name, hasBothBodies, so the two cannot drift apart and leave a pair with an empty boundary. The declared order of random draws is 16 bytes for the Message-ID, then 30 for the mixed boundary and 30 for the alternative one. It has to stay, because tests fix every byte through it, and I leave the drawing alone.

Failures should look the same to callers. attachmentPart still opens the file before it writes its delimiter, so a file that cannot be opened adds nothing for that part, and prepareMessage returns the same error. Its signature loses only the flag. These helpers are probably all local to this source file, so their signatures are free to change, while prepareMessage keeps its own, which the send code and a test driver rely on. The comment above hasFiles and alternative needs new wording, because alternative no longer steers the layout there directly.

Tests should compare whole composed messages, since only the exact bytes show that a line break has moved between helpers without being lost or doubled. The useful grid is no body, plain only, HTML only and both, each with no file, one file and two files. The points most worth pinning down are the single empty line before the first delimiter, the absence of a text part when only files are given, and the nested pair ending with its own closing line before the next outer delimiter. Existing byte comparisons in the composer's tests should hold without any adjustment.

@@ -75,12 +75,16 @@
   }
 };
 
-void delimiter(Pieces& out, std::string_view boundary, bool first) {
+// Leaves out the blank line that ends the header block: the line break in front of the first
+// delimiter supplies it, so all delimiters are written alike. At least one part must follow.
+void multipartHeader(Pieces& out, std::string_view subtype, std::string_view boundary) {
+  out += fmt::format("Content-Type: multipart/{}; boundary={}\r\n", subtype, boundary);
+}
+
+void delimiter(Pieces& out, std::string_view boundary) {
   // The line break in front belongs to the delimiter and not to the part before it, so a part's
-  // content keeps its exact bytes. The first delimiter follows the blank line after the headers
-  // and needs none.
-  if (!first) out += "\r\n";
-  out += "--";
+  // content keeps its exact bytes. Directly after multipartHeader it makes the blank line.
+  out += "\r\n--";
   out += boundary;
   out += "\r\n";
 }
@@ -93,21 +97,36 @@
   out += "--\r\n";
 }
 
-void textPart(Pieces& out, std::string_view boundary, bool first, std::string_view type,
-              std::string_view content) {
-  delimiter(out, boundary, first);
-  out += "Content-Type: ";
-  out += type;
-  out += "\r\n\r\n";
+// One text from its Content-Type header on, be it the whole message or a single part.
+void textContent(Pieces& out, std::string_view subtype, std::string_view content) {
+  out += "Content-Type: text/";
+  out += subtype;
+  out += "; charset=utf-8\r\n\r\n";
   out.borrow(content);
 }
 
-// Plain text comes first because multipart/alternative orders its parts from the simplest to the
-// richest, and mail readers pick the last one they can show.
-void alternativeBody(Pieces& out, std::string_view boundary, const SendRequest& request) {
-  textPart(out, boundary, true, "text/plain; charset=utf-8", request.Body);
-  textPart(out, boundary, false, "text/html; charset=utf-8", request.HTML);
-  closeDelimiter(out, boundary);
+bool hasBothBodies(const SendRequest& request) {
+  return !request.Body.empty() && !request.HTML.empty();
+}
+
+// The request's body from its Content-Type header on, for the message itself or for the first part
+// of a mixed one. altBoundary is used only when there are both bodies.
+void bodyContent(Pieces& out, std::string_view altBoundary, const SendRequest& request) {
+  if (hasBothBodies(request)) {
+    // Plain text comes first because multipart/alternative orders its parts from the simplest to
+    // the richest, and mail readers pick the last one they can show.
+    multipartHeader(out, "alternative", altBoundary);
+    delimiter(out, altBoundary);
+    textContent(out, "plain", request.Body);
+    delimiter(out, altBoundary);
+    textContent(out, "html", request.HTML);
+    closeDelimiter(out, altBoundary);
+  } else if (!request.HTML.empty()) {
+    textContent(out, "html", request.HTML);
+  } else {
+    // Also the case for a request with neither body, which gives an empty text.
+    textContent(out, "plain", request.Body);
+  }
 }
 
 // Opens and checks one attachment. Only regular files are accepted, and no
@@ -138,12 +157,12 @@
   return OpenAttachment{path, std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
-Status attachmentPart(Pieces& out, std::string_view boundary, bool first, const Attachment& file,
+Status attachmentPart(Pieces& out, std::string_view boundary, const Attachment& file,
                       std::int64_t maxSize) {
   // Opened before the delimiter is written, so a failure adds nothing to the pieces.
   auto opened = openAttachment(file, maxSize);
   if (!opened) return fail(opened.error());
-  delimiter(out, boundary, first);
+  delimiter(out, boundary);
   out += "Content-Disposition: attachment; ";
   out += fileNameParams(displayName(file));
   out += "\r\nContent-Transfer-Encoding: base64\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -170,10 +189,10 @@
   const std::string& sender = request.From.empty() ? config.From : request.From;
   if (auto safe = checkHeaders(config, request, sender); !safe) return fail(safe.error());
 
-  // These two flags decide the layout: one plain body, an alternative pair, or a mixed message
-  // whose first part is the body or the pair.
+  // With files the message is a mixed one around the body, else it is the body alone. Either way
+  // bodyContent lays out the body, and a pair of bodies needs a boundary of its own.
   const bool hasFiles = !request.Files.empty();
-  const bool alternative = !request.Body.empty() && !request.HTML.empty();
+  const bool alternative = hasBothBodies(request);
   auto messageId = env.Random(16);
   if (!messageId) return fail(messageId.error());
   std::string mixedBoundary, altBoundary;
@@ -207,46 +226,26 @@
   out += "MIME-Version: 1.0\r\n";
 
   if (!hasFiles) {
-    if (alternative) {
-      out += fmt::format("Content-Type: multipart/alternative; boundary={}\r\n\r\n", altBoundary);
-      alternativeBody(out, altBoundary, request);
-    } else if (!request.HTML.empty()) {
-      out += "Content-Type: text/html; charset=utf-8\r\n\r\n";
-      out.borrow(request.HTML);
-    } else {
-      // Also the case for a request with neither body, which gives headers and an empty text.
-      out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-      out.borrow(request.Body);
-    }
+    bodyContent(out, altBoundary, request);
     // The move is needed because returning a member of a local variable would otherwise copy it.
     return std::move(out.message);
   }
 
-  out += fmt::format("Content-Type: multipart/mixed; boundary={}\r\n\r\n", mixedBoundary);
-  // Stays true until a part has been written. Without a body the first attachment opens the
-  // multipart and must leave out the leading line break.
-  bool first = true;
-  if (alternative) {
-    // The pair becomes a single part of the outer multipart. It needs a boundary of its own, or
-    // its closing line would end the outer one too.
-    delimiter(out, mixedBoundary, true);
-    out += fmt::format("Content-Type: multipart/alternative; boundary={}\r\n\r\n", altBoundary);
-    alternativeBody(out, altBoundary, request);
-    first = false;
-  } else if (!request.HTML.empty()) {
-    textPart(out, mixedBoundary, true, "text/html; charset=utf-8", request.HTML);
-    first = false;
-  } else if (!request.Body.empty()) {
-    textPart(out, mixedBoundary, true, "text/plain; charset=utf-8", request.Body);
-    first = false;
+  // There is at least one file here, so a delimiter always follows and ends the header block.
+  multipartHeader(out, "mixed", mixedBoundary);
+  // With neither body no text part is written, and the first attachment opens the multipart.
+  if (!request.Body.empty() || !request.HTML.empty()) {
+    // A pair becomes a single part of the outer multipart. It needs a boundary of its own, or its
+    // closing line would end the outer one too.
+    delimiter(out, mixedBoundary);
+    bodyContent(out, altBoundary, request);
   }
   for (const Attachment& file : request.Files) {
     // One attachment that cannot be opened fails the whole message; nothing is sent with a file
     // left out.
-    if (auto added = attachmentPart(out, mixedBoundary, first, file, request.MaxSize); !added) {
+    if (auto added = attachmentPart(out, mixedBoundary, file, request.MaxSize); !added) {
       return fail(added.error());
     }
-    first = false;
   }
   closeDelimiter(out, mixedBoundary);
   return std::move(out.message);
